Some --exclude patterns are accepted but leave nothing out, and the scan does not say so. "/build", meant for the entry at the top of the release, and "build/", meant for directories of that name, match no entry, so their files end up in the manifest. The same happens with a malformed pattern such as "[Dd".

Please make a leading "/" tie a pattern to the top of the release and a trailing "/" limit it to directories, also in combination. Report a malformed pattern among the scan's problems, so that the release is not published with files somebody meant to leave out. Patterns that work today must keep their meaning.

The constructor of Walker turns each glob into a QRegularExpression and sorts it by one test: a glob that contains "/" goes into m_pathGlobs, and any other goes into m_nameGlobs. excluded() then tries the name globs on the entry's name and the path globs on its whole relative path. That test does not ask where the slash stands, and this is the cause of the first two silent failures.

The expressions are anchored at both ends, as the constructor's comment says, so every character of the glob has to be found in the text. A relative path neither begins nor ends with "/". A glob that begins or ends with one therefore demands a character that is never there, and it cannot match any entry.

Take a release with the directories build and src/build, and the glob "/build". Under the present lines it contains a slash, so it lands in m_pathGlobs and is tried on "build" and on "src/build". Neither text begins with a slash, so excluded() returns false twice and both directories go on to the remaining rules. The user asked for one of them to be left out and gets both in the release.

The glob "build/" fails in the mirrored way. It is also a path glob, and neither "build" nor "src/build" ends with a slash. Both spellings are familiar from ignore files, so a person will write them without suspecting anything. The first one also fills a real gap: the plain glob "build" takes the name at any depth, and a top-level entry has no slash in its path with which to say "here and nowhere else".

A malformed glob fails differently. "[Dd" has no slash, so it becomes a name glob, but the unclosed bracket should give an expression that QRegularExpression considers invalid. Matching with an invalid expression yields no match, so hasMatch() is false for every entry. Nothing in the constructor calls isValid(), and so the mistake never reaches the scan's problems.

I want the two end slashes to be marks rather than text. A small class, Exclusion, reads a glob once: a trailing "/" sets m_directoriesOnly and is chopped off, then any slash still present sets m_wholePath, and finally a leading "/" is dropped. What remains goes through the same wildcardToRegularExpression call as before, so the wildcards themselves keep their meaning.

The order of these steps matters. If the leading slash went first, "/build" would have no slash left and would turn into a name glob, which would also take src/build. If the trailing slash were still there when m_wholePath is decided, "build/" would become a path glob and find the directory only at the top. With the chosen order, "/build/" comes out as a whole-path glob for directories, which is the natural combination of the two.

With the new lines, "/build" gives m_wholePath true, m_directoriesOnly false and the text "build". It matches the relative path "build" and not "src/build". "build/" gives m_wholePath false, m_directoriesOnly true and the same text, so it matches both directories by name, while a regular file called build stays in the release. "docs/internal/" keeps its inner slash and therefore still means one path from the root.

I considered keeping the two lists and adding more for the directory variants, but the number of lists would double and each new mark would double it again. One vector of Exclusion objects puts the decision next to the data, and excluded() shrinks to a single loop. Trying the globs in the order given instead of names first changes nothing, because the answer is only whether any of them matches.

The directory test needs the entry itself, so excluded() now takes the QFileInfo and the relative path, and its one call in the walk passes both. matches() runs the expression first and asks isDir() only after a match, which avoids a needless question to the file system for entries that the glob does not concern. isDir() follows links, so "build/" also takes a link that leads to a directory. I want that, because leaving such a link out is a sensible use of the option. A broken link called build is not a directory and still needs the glob "build".

For the malformed glob, the constructor asks error(), which is empty when the expression is valid and otherwise holds Qt's own description. Such a glob is not stored; it becomes a problem line that begins with "--exclude [Dd: not a usable pattern: ". ReleaseScan converts to true only without problems, so the release is held back. Aborting at once would also be possible, but this scan collects its problems so that one run shows them together, and I keep to that. The line comes first in the list, because the constructor runs before the walk.

problem() calls its first parameter relative, which would be wrong for a glob, so I rename it to subject and say what it may be. The text it builds is unchanged. Removals.cpp also calls scanRelease with its excludes, so it gains the new forms as well, and a malformed glob becomes a problem in that scan too. That seems right to me, since both scans should read the same globs in the same way.

Compatibility rests on one observation: a glob that begins or ends with "/" matches nothing today, so giving these forms a meaning takes nothing from a glob that works. The odd inputs stay harmless. An empty glob still becomes an expression for the empty text, which no entry's name equals. A lone "/" loses its slash as a trailing mark and ends up the same way. The forms deserve a description where scanRelease is defined, and the option's help text probably needs a matching sentence, which still has to be checked.

A test should build a tree with build/a.o, src/build/b.o and a regular file tools/build. "/build" must drop the first alone, "build/" the first two, "/build/" again the first alone, and plain "build" all three. Another case should pass "[Dd" and expect a false result with a single problem that starts with "--exclude [Dd", while the files are still listed. I would compare only the beginning of that line, because the rest is Qt's wording and may differ between versions. A link to a directory, with "build/" as its exclusion, completes the set on systems that have links.

@@ -3,7 +3,7 @@
  * cannot be published. It works in two phases: a recursive walk on the calling thread applies the
  * exclusions and name rules and queues the acceptable files, then a thread pool hashes the queue.
  * The results are merged on the calling thread once the pool is gone. Problems do not stop the
- * scan, so one run reports them together.
+ * scan, so one run reports them together; an exclusion that cannot be read is one of them.
  */
 #include "ReleaseScan.h"
 
@@ -26,6 +26,48 @@
 #include <vector>
 
 namespace {
+
+// One exclusion, read once from its glob. A "/" at the start of the glob or inside it ties it to
+// the whole relative path; without one it is tested against the entry's own name, at any depth. A
+// "/" at the end says nothing about the place: it limits the glob to directories.
+class Exclusion {
+public:
+    // The slashes at the two ends are marks, not text to match: a relative path neither begins nor
+    // ends with "/", so an expression that kept them could not match any entry.
+    explicit Exclusion(const QString &glob) : m_directoriesOnly(glob.endsWith(QLatin1Char('/')))
+    {
+        QString text = glob;
+        if (m_directoriesOnly)
+            text.chop(1);
+        // Decided while the leading "/" is still there: "/build" has no other, and would
+        // otherwise match the name at any depth.
+        m_wholePath = text.contains(QLatin1Char('/'));
+        if (text.startsWith(QLatin1Char('/')))
+            text.remove(0, 1);
+        // The expression is anchored at both ends, so "*.pdb" matches "app.pdb" but not
+        // "app.pdb.txt".
+        m_expression.setPattern(QRegularExpression::wildcardToRegularExpression(text));
+    }
+
+    // What is wrong with the glob, in Qt's words; empty when it can be used.
+    QString error() const
+    {
+        return m_expression.isValid() ? QString() : m_expression.errorString();
+    }
+
+    // isDir follows a link, so "build/" also leaves out a link to a directory, which the walk
+    // would otherwise report as a problem.
+    bool matches(const QFileInfo &entry, const QString &relative) const
+    {
+        const QString subject = m_wholePath ? relative : entry.fileName();
+        return m_expression.match(subject).hasMatch() && (!m_directoriesOnly || entry.isDir());
+    }
+
+private:
+    bool m_directoriesOnly;
+    bool m_wholePath = false;
+    QRegularExpression m_expression;
+};
 
 // Serves one scan: its members gather the state of a single run, so each scan needs a new object.
 class Walker {
@@ -38,12 +80,16 @@
           m_skip(QFileInfo(skipPath).absoluteFilePath()), m_progress(progress),
           m_threads(std::max(1, threads))
     {
-        // The patterns are anchored at both ends, so "*.pdb" matches "app.pdb" but not
-        // "app.pdb.txt". Whether the glob contains "/" decides if it is tested against the entry's
-        // name or its whole relative path.
+        // A malformed glob, such as "[Dd", would match nothing, and the files it was meant to
+        // leave out would be published. It is reported instead, and the scan goes on without it.
         for (const QString &glob : excludes) {
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob));
-            (glob.contains(QLatin1Char('/')) ? m_pathGlobs : m_nameGlobs).append(re);
+            const Exclusion exclusion(glob);
+            const QString error = exclusion.error();
+            if (error.isEmpty())
+                m_exclusions.push_back(exclusion);
+            else
+                problem(QStringLiteral("--exclude ") + glob,
+                        QStringLiteral("not a usable pattern: ") + error);
         }
     }
 
@@ -60,22 +106,19 @@
 private:
     // A match on a directory drops everything below it as well, because walk then never descends
     // into it.
-    bool excluded(const QString &relative, const QString &name) const
-    {
-        for (const QRegularExpression &re : m_nameGlobs) {
-            if (re.match(name).hasMatch())
+    bool excluded(const QFileInfo &entry, const QString &relative) const
+    {
+        for (const Exclusion &exclusion : m_exclusions) {
+            if (exclusion.matches(entry, relative))
                 return true;
         }
-        for (const QRegularExpression &re : m_pathGlobs) {
-            if (re.match(relative).hasMatch())
-                return true;
-        }
         return false;
     }
 
-    void problem(const QString &relative, const QString &reason)
-    {
-        m_scan.problems.append(relative + QStringLiteral(": ") + reason);
+    // The subject is an entry's relative path, or the exclusion that cannot be used.
+    void problem(const QString &subject, const QString &reason)
+    {
+        m_scan.problems.append(subject + QStringLiteral(": ") + reason);
     }
 
     // The added "/" keeps a sibling with the same beginning out: for the root "/srv/app",
@@ -100,7 +143,7 @@
                 continue;
             // Exclusion comes before the checks that report problems, so a broken link or a badly
             // named file can be left out with a glob and no longer blocks the release.
-            if (excluded(relative, entry.fileName()))
+            if (excluded(entry, relative))
                 continue;
             // The manifest being written and its signature, which a second run in the same tree
             // would otherwise publish as files of the release: signing again changes them.
@@ -244,8 +287,7 @@
     QString m_root;
     QString m_skip;
     ScanProgress m_progress;
-    QList<QRegularExpression> m_nameGlobs;
-    QList<QRegularExpression> m_pathGlobs;
+    std::vector<Exclusion> m_exclusions;
     int m_threads;
     QSet<QString> m_visited;
     std::vector<Found> m_found;
@@ -255,7 +297,15 @@
 } // namespace
 
 // Checks for a directory first, because a root that does not exist has no canonical path to walk
-// or compare with. The failure is reported as a problem, so the result converts to false.
+// or compare with. The failure is reported as a problem, so the result converts to false. The
+// exclusions are not read in that case.
+//
+// An exclusion takes one of these forms:
+//   "*.pdb"       every entry with such a name, at any depth
+//   "docs/*.txt"  the entries with such a path from the root
+//   "/build"      the entry of that name at the top of the release
+//   "build/"      directories of that name, at any depth, with everything below them
+// The "/" at the end can be added to any of the others, as in "/build/".
 ReleaseScan scanRelease(const QString &root, const QStringList &excludes, const QString &skipPath,
                         const ScanProgress &progress, int threads)
 {
